The MenuFocus tests leave parts of keyboard and pad navigation unchecked. Stepping through the whole column with Tab, moving up and moving left in a menu, Tab as the first move under an opened window, and the left and right sides of the focus frame could all break unnoticed. So could the promise that a button keeps the focus when the next frame renumbers or moves it. Please extend the cases to cover these, along with Escape while another button is focused or where no back button exists. Existing checks stay, and the game itself must not change.

MenuFocus is the way to use the menus without a pointer, so a regression here leaves a keyboard or pad player stuck on a screen. The checks I have are sound, but several of them would also accept an implementation that is plainly broken. I want to close those gaps in the tests and leave the program alone.

The Tab case shows the problem well. Its last steps are Shift+Tab, which lands on the button whose x0 is 600, then Tab, then Enter, which must give 10. A Tab that always jumped to the first button would pass that. From button 10 I now expect four Tabs to give 11, 12, 13 and 10, and four Shift+Tabs to give 13, 12, 11 and 10. The faulty Tab would answer 10 at the first of these steps, where 11 is expected.

The end of the arrow case has a similar hole. The focusLeft step there is made with arrows set to false, and the expected answer is still 13, so it proves that left does nothing while driving but not that left works in a menu. With arrows set to true, left from 13 should reach 11. Button 13 is centred at y 410 and button 11 at y 430, while 10 and 12 are centred at 530 and 330, so 11 is the nearest by any sensible measure. Up from 11 then gives 10, and another up stays on 10 because no button is higher.

I deliberately leave out moves whose answer depends on how distance is weighted. Down from 11 is one: 12 lies straight below, while 13 is only slightly lower but far to the right. The header promises the nearest button in that direction and I would expect 12, but I would rather pin moves where the layout leaves no room for argument. The same caution applies to Shift+Tab with nothing focused, because the header does not say which button that picks.

The driving rule also deserves a check from the unfocused state. The present step starts with 13 already focused, so it says nothing about an arrow press that gives the focus to a first button in the middle of a level. A fresh MenuFocus that receives all four arrows with arrows set to false should still have nothing for Enter to press.

Most of these checks have the same shape: make one move, then ask what Enter would press. A small helper, PressedAfter, keeps them to one line each. It also checks that the move itself returns no id, since a move that pressed something would be a serious fault. I leave the existing checks in their written-out form, because rewriting them would add noise without adding coverage.

The vanished-button case currently ends when Enter finds nothing to press. What the player needs next is to be able to start again, so one more Tab should focus 11, the first button left in the list. With the focus on 11, Escape should still press 14, because the header ties Escape to the back button drawn on top and not to the focus. Once the list is cut to its first two entries, 11 and 12, there is no back button, and Escape should press nothing.

The window-on-top case makes its first move with focusDown only. The header says that the first move from no focus starts in the front window, without limiting that to arrows, so Tab should also give 12 when the first two targets are behind. Tab and the arrows may well take different paths in the implementation, which makes it worth checking both.

The key in Target exists because ids belong to a single frame. To pin that down, I focus 11, then raise every id by one, shift every rect 50 pixels to the right and put a new button at the front of the list. Enter must now give 12, which is the same button under its new id, and its rect must start at x 150 instead of 100. An implementation that remembered the id would press the button that used to be 10, and one that remembered the index would do the same. The next Tab should give 13, which was 12 before the shift.

The frame case looks only at the first two of its four elements. With the rect {100, 200, 300, 260} at scale 2, the offsets it checks place one bar's left end at x 96 and its top at y 200, and the other bar's bottom at y 260. The remaining two elements could be empty, or could cover the button, and the case would still pass. I now resolve the elements with UiLayout::Resolve and test pixels: (200, 198), (200, 262), (98, 230) and (302, 230) must be covered, and (200, 230) in the middle of the button must not be.

Testing pixels is better than reading the offsets of elements 2 and 3, because it does not fix which of them is left and which is right. The window size passed to Resolve should not matter: AddFrame receives no window size, so it can only place the bars correctly with anchors at zero. The header also says that the frame is appended on top, so a separate case starts with one element already in the interface and expects it to remain first, with four more after it.

The expected values come from the documented behaviour and from the layout numbers, not from the implementation's internals. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the expectation. The only supporting additions are the includes for std::optional, std::vector and UiLayout, which the two helpers use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "app/GameApp.h"
+#include "app/render/UiLayout.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/vehicle/VehicleController.h"
@@ -28,6 +32,21 @@
   return a;
 }
 
+// Makes one move and gives the button Enter then presses: where the focus is after the move.
+std::optional<int> PressedAfter(MenuFocus& focus, bool InputActions::*move,
+                                const std::vector<MenuFocus::Target>& targets, bool arrows) {
+  EXPECT_FALSE(focus.Step(With(move), targets, arrows)) << "a move alone presses nothing";
+  return focus.Step(With(&InputActions::press), targets, arrows);
+}
+
+// Whether an element of the frame's interface covers the window pixel (y up).
+bool Covered(const app::RenderFrame& frame, float x, float y, float uiScale) {
+  for (const auto& element : frame.ui) {
+    if (app::UiLayout::Resolve(element.rect, 1280, 720, uiScale).Contains(x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(MenuFocus, TabStepsThroughTheButtonsInOrderAndEnterPressesTheFocusedOne) {
@@ -42,6 +61,12 @@
   EXPECT_EQ(focus.FocusedRect(t)->x0, 600) << "Shift+Tab wraps to the last";
   focus.Step(With(&InputActions::focusNext), t, false);
   EXPECT_EQ(focus.Step(With(&InputActions::press), t, false), 10);
+  for (const int id : {11, 12, 13, 10}) {
+    EXPECT_EQ(PressedAfter(focus, &InputActions::focusNext, t, false), id);
+  }
+  for (const int id : {13, 12, 11, 10}) {
+    EXPECT_EQ(PressedAfter(focus, &InputActions::focusPrev, t, false), id);
+  }
 }
 
 TEST(MenuFocus, ArrowsGoToTheNearestButtonThatWayOnlyInMenus) {
@@ -56,6 +81,15 @@
   EXPECT_EQ(focus.Step(With(&InputActions::press), t, true), 13) << "nothing further right";
   focus.Step(With(&InputActions::focusLeft), t, false);
   EXPECT_EQ(focus.Step(With(&InputActions::press), t, true), 13) << "while driving the arrows steer";
+  EXPECT_EQ(PressedAfter(focus, &InputActions::focusLeft, t, true), 11) << "the nearest of the column";
+  EXPECT_EQ(PressedAfter(focus, &InputActions::focusUp, t, true), 10);
+  EXPECT_EQ(PressedAfter(focus, &InputActions::focusUp, t, true), 10) << "nothing further up";
+
+  MenuFocus driving;
+  for (const auto arrow : {&InputActions::focusUp, &InputActions::focusDown, &InputActions::focusLeft,
+                           &InputActions::focusRight}) {
+    EXPECT_FALSE(PressedAfter(driving, arrow, t, false)) << "steering focuses no first button";
+  }
 }
 
 TEST(MenuFocus, BackPressesTheTopBackButtonAndAVanishedButtonLosesTheFocus) {
@@ -72,6 +106,10 @@
   EXPECT_FALSE(focus.FocusedRect(t));
   focus.Step({}, t, true);
   EXPECT_FALSE(focus.Step(With(&InputActions::press), t, true)) << "the focus went with its button";
+  EXPECT_EQ(PressedAfter(focus, &InputActions::focusNext, t, true), 11) << "the next move starts again";
+  EXPECT_EQ(focus.Step(With(&InputActions::back), t, true), 14) << "wherever the focus is";
+  t.resize(2);  // both back buttons go
+  EXPECT_FALSE(focus.Step(With(&InputActions::back), t, true)) << "no back button to press";
 }
 
 TEST(MenuFocus, TheFirstMoveStartsInTheWindowOnTop) {
@@ -80,6 +118,28 @@
   t[0].inFront = t[1].inFront = false;  // a window opened over the first two
   focus.Step(With(&InputActions::focusDown), t, true);
   EXPECT_EQ(focus.Step(With(&InputActions::press), t, true), 12);
+  MenuFocus tabbed;
+  EXPECT_EQ(PressedAfter(tabbed, &InputActions::focusNext, t, true), 12) << "Tab starts there too";
+}
+
+TEST(MenuFocus, TheFocusStaysWithItsButtonWhenTheNextFrameRenumbersAndMovesIt) {
+  MenuFocus focus;
+  auto t = Layout();
+  focus.Step(With(&InputActions::focusNext), t, true);
+  ASSERT_EQ(PressedAfter(focus, &InputActions::focusNext, t, true), 11);
+
+  // A button appears before the others: every id goes up by one, and the layout shifts right.
+  for (auto& target : t) {
+    ++target.id;
+    target.rect.x0 += 50;
+    target.rect.x1 += 50;
+  }
+  const int added = 0;
+  t.insert(t.begin(), MenuFocus::Target{10, &added, {150, 600, 350, 660}, false});
+  EXPECT_EQ(focus.Step(With(&InputActions::press), t, true), 12) << "the same button, its new id";
+  ASSERT_TRUE(focus.FocusedRect(t));
+  EXPECT_EQ(focus.FocusedRect(t)->x0, 150);
+  EXPECT_EQ(PressedAfter(focus, &InputActions::focusNext, t, true), 13);
 }
 
 TEST(MenuFocus, TheFrameSurroundsTheFocusedButton) {
@@ -90,6 +150,21 @@
   EXPECT_FLOAT_EQ(frame.ui[0].rect.offsetMinX * 2.0f, 100 - MenuFocus::kFrameWidth);
   EXPECT_FLOAT_EQ(frame.ui[0].rect.offsetMaxY * 2.0f, 200);
   EXPECT_FLOAT_EQ(frame.ui[1].rect.offsetMinY * 2.0f, 260);
+  const float half = MenuFocus::kFrameWidth / 2;
+  EXPECT_TRUE(Covered(frame, 200, 200 - half, 2.0f)) << "below";
+  EXPECT_TRUE(Covered(frame, 200, 260 + half, 2.0f)) << "above";
+  EXPECT_TRUE(Covered(frame, 100 - half, 230, 2.0f)) << "left";
+  EXPECT_TRUE(Covered(frame, 300 + half, 230, 2.0f)) << "right";
+  EXPECT_FALSE(Covered(frame, 200, 230, 2.0f)) << "the button itself stays in view";
+}
+
+TEST(MenuFocus, TheFrameIsDrawnOverTheInterfaceAlreadyThere) {
+  app::RenderFrame frame;
+  frame.ui.emplace_back();
+  frame.ui[0].text = "DRIVE ON";
+  MenuFocus::AddFrame(frame, {100, 200, 300, 260}, 1.0f);
+  ASSERT_EQ(frame.ui.size(), 5u);
+  EXPECT_EQ(frame.ui[0].text, "DRIVE ON") << "later elements are on top";
 }
 
 // The pad drives while the bus is in the player's hands; on a level's panels (a journey's DRIVE ON
